The time stamp dialog tests cover refused frame gaps thinly. Nothing checks the ten-digit limit when leading zeros make a text too long, or a value that would wrap around to a small one in 32 bits. No test refuses a gap in the dialog opened from the main window, so a refusal that disturbs the settings or the framing there would pass. A refused answer in the existing window test would also leave the modal dialog open and hang the run. Please cover these cases, and make an unexpected refusal fail the test instead of hanging it.

The gap box accepts a narrow language: one to ten decimal digits, with a value of at most 2147483647. That is the documented contract of `ParseFrameGap`, and OK stores nothing when the text breaks it. The tests already try ten refused texts, from the empty one to a fullwidth digit, but they leave some boundaries of that contract untouched. They also never take a refusal through the main window.

The digit limit is the clearest gap. The present list has "99999999999", which is eleven digits long, but its value is also far above the int32 maximum, so a parser that checked only the value would still refuse it. On the accepting side the tests have "007", which is only three digits. Nothing there separates a limit on length from a limit on value.

A pair of texts does separate them. "0000000007" has ten digits and must give 7, while "00000000007" has eleven digits and must give nothing, although its value is also 7. The same holds for ten and eleven zeros, and for "02147483647", which is the largest allowed value with one zero too many. Under the present checks a parser without the length rule goes unnoticed. With these rows it fails on the eleven-digit texts.

I want the eleven-digit rows to call `ParseFrameGap` directly and not go through the box. A line edit can have a maximum length, and `setText` then cuts the text before OK sees it. Whether this box has such a length still has to be checked, but if it does, eleven zeros would arrive as ten and be accepted quite correctly. The function is static and pure, so calling it tests the rule itself without depending on how the widget is configured. A digit followed by an embedded NUL belongs in the same table, because the contract says digits and nothing else.

Wraparound is the second boundary. The list has "2147483648", which becomes negative if it is squeezed into 32 bits, so a simple sign check would catch it. "4294967297" is 2^32 + 1 and would wrap to 1, a perfectly plausible gap. Today no test offers that value. In the extended list it has to leave the dialog open and `FrameGap` at 35, so a wrapped 1 would be caught.

The other additions to that list are texts that a lenient number parser might take: "-0", "0x10", "1e3" and "1 0". Each contains a character that is not a digit, so each must be refused. They run through the same loop body as before, which checks that the dialog and its error are visible, that the gap is still 35 and that the template has not changed. All existing entries stay in the list.

The accepted side should grow a little as well. Today "007" is tried there, in a dialog of its own. I turn that into a small table with "007", "0" and "0000000035", which store 7, 0 and 35, and I give each row a fresh dialog. Every stored value differs from the one before it, so an OK that stores nothing cannot pass by luck. Zero deserves its own row, because a careless check could treat it as a missing value.

The window helper has a different weakness. `AnswerDialog` types the gap and presses button 1, and then it is finished. If the dialog refuses the gap, it stays open. `ExecuteCommand` is then still inside the modal dialog's event loop, and nothing is left to close it, so the test binary hangs without naming a cause. After the press I check whether the dialog is still visible. If it is, I record a failure with the gap text and press button 2, so the modal loop ends and the test goes on to its own checks.

Touching the dialog after the press is safe in practice. The callback runs inside the modal loop, so the dialog should live at least until that callback returns, whether OK closed it or not. An accepted answer leaves it hidden, the condition is false, and the helper behaves as it does today.

A deliberate refusal needs the opposite expectation, so I prefer a second helper to a flag on `AnswerDialog`. `CancelAfterRefusal` sets the template and the bad gap, presses OK, requires the dialog to stay up with its error visible, and then cancels. It uses `setText` for the gap because `selectAll` followed by typing an empty string would leave the old number in the box. If the program wrongly accepts the gap, the fatal assertion leaves the callback, but the dialog has already closed, so that path does not hang either.

The TCP test is the right place to use it, because at that point the window already shows two entries split by a 400 ms gap. I refuse the empty text and "2147483648" there, each with "%H" in the template box, and cancel. After each round the gap must still be 400 and the template "<%q>". Then I toggle HEX twice, which rebuilds the display from the queued records, and the text must equal `shown`. That pins down the framing as well as the stored fields, and it runs before the existing step that sets the gap to 0 and joins the bursts.

I leave the texts of the error label alone and check only that the label is visible, since the wording is not part of the contract. Where the caret goes after a refusal is documented too, but checking focus depends on window activation, which can be unreliable on an offscreen platform. All the new expectations follow from the documented rules for the gap and for OK, so the program itself should need no change.

@@ -121,6 +121,23 @@
     }
 }
 
+TEST_F(TimeStampDialogTest, GapTextHoldsAtMostTenDigitsLeadingZerosIncluded) {
+    // Parsed directly, so that no property of the box can shorten a text first.
+    const struct {
+        std::u16string text;
+        std::optional<int32_t> gap;
+    } rows[] = {{u"0000000007", 7},
+                {u"00000000007", std::nullopt},
+                {u"0000000000", 0},
+                {u"00000000000", std::nullopt},
+                {u"02147483647", std::nullopt},
+                {std::u16string(u"7\0", 2), std::nullopt}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(CDlgTimeStampFormat::ParseFrameGap(row.text), row.gap)
+            << QString::fromStdU16String(row.text).toStdString();
+    }
+}
+
 TEST_F(TimeStampDialogTest, FrameGapIsShownCheckedAndStoredOnOkOnly) {
     g_AppConfigExt.FrameGap = -7;  // a negative stored gap shows as zero
     {
@@ -146,10 +163,11 @@
     QTest::keyClicks(Gap(dialog), QStringLiteral("-1x2"));
     EXPECT_EQ(Gap(dialog)->text(), QStringLiteral("12"));
     Edit(dialog)->setText(QStringLiteral("%q"));
-    // Refused texts: empty, negative, fractional, letters, one past the int32 maximum, far too
-    // large, a leading or trailing space, an explicit plus sign and a fullwidth digit.
-    for (const char* bad :
-         {"", "-5", "1.5", "abc", "2147483648", "99999999999", " 7", "3 ", "+3", "３"}) {
+    // Refused texts: empty, negative (a minus zero too), fractional, letters, hexadecimal and
+    // exponent forms, one past the int32 maximum, 2^32 + 1 (1 if it wrapped), far too large, a
+    // leading, trailing or inner space, an explicit plus sign and a fullwidth digit.
+    for (const char* bad : {"", "-5", "-0", "1.5", "abc", "0x10", "1e3", "2147483648", "4294967297",
+                            "99999999999", " 7", "3 ", "1 0", "+3", "３"}) {
         SCOPED_TRACE(bad);
         Gap(dialog)->setText(QString::fromUtf8(bad));
         // A refused OK keeps the dialog open with a non-empty error and stores neither the gap nor
@@ -168,11 +186,20 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(g_AppConfigExt.FrameGap, 2147483647);
     EXPECT_EQ(StoredTemplate(), u"%q");
-    CDlgTimeStampFormat again(nullptr);
-    // Leading zeros are accepted: "007" is stored as 7.
-    Gap(again)->setText(QStringLiteral("007"));
-    Press(again, 1);
-    EXPECT_EQ(g_AppConfigExt.FrameGap, 7);
+    // Leading zeros are accepted ("007" is stored as 7), and zero itself is a gap. Each row stores
+    // another value than the one before it.
+    const struct {
+        const char* typed;
+        int32_t stored;
+    } accepted[] = {{"007", 7}, {"0", 0}, {"0000000035", 35}};
+    for (const auto& row : accepted) {
+        SCOPED_TRACE(row.typed);
+        CDlgTimeStampFormat again(nullptr);
+        Gap(again)->setText(QString::fromUtf8(row.typed));
+        Press(again, 1);
+        EXPECT_EQ(again.result(), QDialog::Accepted);
+        EXPECT_EQ(g_AppConfigExt.FrameGap, row.stored);
+    }
 }
 
 // Answers the modal time stamp dialog, once it is up, with `gap` and maybe a template.
@@ -189,6 +216,27 @@
         Gap(*dialog)->selectAll();
         QTest::keyClicks(Gap(*dialog), gap);
         Press(*dialog, 1);
+        // A refused OK leaves the modal dialog up; cancel it, or ExecuteCommand never returns.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog refused the gap " << gap.toStdString();
+            Press(*dialog, 2);
+        }
+    });
+}
+
+// Answers the modal time stamp dialog, once it is up, with a gap it must refuse, then cancels it.
+// setText puts in texts that typing could not, the empty one among them.
+void CancelAfterRefusal(const QString& bad_gap, const QString& stamp) {
+    QTimer::singleShot(0, [=] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        Edit(*dialog)->setText(stamp);
+        Gap(*dialog)->setText(bad_gap);
+        Press(*dialog, 1);
+        ASSERT_TRUE(dialog->isVisible()) << "the gap was not refused";
+        EXPECT_TRUE(Child<QLabel>(*dialog, QLatin1String(CDlgTimeStampFormat::kFrameGapErrorName))
+                        ->isVisible());
+        Press(*dialog, 2);
     });
 }
 
@@ -244,6 +292,18 @@
     Click(ids::kShowHex);
     EXPECT_EQ(QString::fromStdU16String(DisplayText()), shown);
 
+    // A gap refused and then cancelled changes neither the settings nor the framing.
+    for (const char* bad : {"", "2147483648"}) {
+        SCOPED_TRACE(bad);
+        CancelAfterRefusal(QString::fromUtf8(bad), QStringLiteral("%H"));
+        window().ExecuteCommand(ids::kTimeStampFormat);
+        EXPECT_EQ(g_AppConfigExt.FrameGap, 400);
+        EXPECT_EQ(StoredTemplate(), u"<%q>");
+    }
+    Click(ids::kShowHex);
+    Click(ids::kShowHex);
+    EXPECT_EQ(QString::fromStdU16String(DisplayText()), shown);
+
     // Gap 0 again: the re-rendered display joins the two bursts into one entry.
     AnswerDialog(QStringLiteral("0"));
     window().ExecuteCommand(ids::kTimeStampFormat);
